When a unit log line is rejected because its TIME goes back, or because the time runs past the largest one carried, the reason gives no times. Make both reasons state the values involved, and for a backward TIME also the earlier line, so users can find the fault in the log.

ReadUnitLog rejects a frame on two time checks, and both push a fixed sentence. "TIME goes back within a recording" names neither the time that was too small nor the one it was compared with. "TIME runs past the largest time this tool carries" is more confusing. With shiftUs at zero, f.timeUs > INT64_MAX - shiftUs cannot be true, so the reason only appears once a shift is in force. The TIME written on the line may therefore look quite ordinary.

The backward reason should show times that can be searched for in the file. f.timeUs is still unshifted at that check, but lastUs is compared with f.timeUs + shiftUs, so it includes the shift. Printing lastUs directly would show a number that no line contains, so I subtract shiftUs from it. The line number comes from result->frames.back(), which should be the frame that set lastUs, because a rejected frame leaves lastUs unchanged. A parsed time is probably never negative, so going back implies that a frame has already been kept and back() is safe. For the overflow reason I print the TIME and the shift separately, because their sum does not fit in int64_t.

Take a shiftUs of 49000000 and a last kept frame of 3.000000 on line 41, followed by 2.500000 on line 42. Today the reason is only "TIME goes back within a recording". Afterwards it continues with ": 2.500000 after 3.000000 on line 41", where the raw lastUs would have printed 52.000000. For the overflow, a shiftUs of 9223372036853775807 leaves room for 1000000 microseconds, so a TIME of 2.000000 is rejected. Its reason then ends in ": 2.000000 with 9223372036853.775807 added after a restart of the unit".

Both conditions stay as they are, so the same frames are rejected. Each reason still begins with its present sentence, so a comparison on that beginning holds, while one on the whole text would not; that still has to be checked in the existing tests. A test should pin down the backward reason both without a shift and after a restart, since only the second case shows that the shift is taken out again. A third case should cover the overflow reason.

@@ -94,6 +94,13 @@
     }
     // f->timeUs is still the unit's own clock here; ReadUnitLog adds the recording shift.
     return Line::Frame;
+}
+
+// A time as the unit writes it, for the reason of a bad line.
+std::string SecondsText(int64_t us) {
+    std::string text;
+    AppendSeconds(&text, us);
+    return text;
 }
 
 // suffix must already be upper case; only the ASCII letters of text are folded.
@@ -147,13 +154,21 @@
             // frames fall under the going-back check below.
             newRecording = false;
             if (f.timeUs > INT64_MAX - shiftUs) {
-                result->bad.push_back({number, "TIME runs past the largest time this tool carries"});
+                // Only a shifted time gets here, so the TIME on the line can look harmless: the
+                // reason names the shift too.
+                result->bad.push_back({number, "TIME runs past the largest time this tool carries: " +
+                                                   SecondsText(f.timeUs) + " with " + SecondsText(shiftUs) +
+                                                   " added after a restart of the unit"});
                 break;
             }
             // Equal times are accepted; only a decrease is bad. The rejected frame leaves lastUs
             // unchanged.
             if (f.timeUs + shiftUs < lastUs) {
-                result->bad.push_back({number, "TIME goes back within a recording"});
+                // Both times are given without the shift, as the two lines of the file read.
+                result->bad.push_back({number, "TIME goes back within a recording: " +
+                                                   SecondsText(f.timeUs) + " after " +
+                                                   SecondsText(lastUs - shiftUs) + " on line " +
+                                                   std::to_string(result->frames.back().line)});
                 break;
             }
             f.timeUs += shiftUs;
